The batch tests start a batch only with a thread-count text and sometimes a retries text. The controller can also take up an earlier batch: it is given the list positions still to ask and the counts already decided. No test here checks that way of starting, so a mistake there could ask names twice or show wrong totals unnoticed. Add coverage for the order asked, positions outside the list, carried counts in totals and progress, refused settings, a request made while a batch runs, and a plain start afterwards. Existing checks stay as they are.

The comment at the top of the file describes how each test runs: it fills FDomains, calls Start with a thread-count text and sometimes a retries text, and then waits for BatchEnded. That is accurate today, and it also shows the gap. TBatchController declares a second Start that takes a vector of positions and a TBatchCounts called carried, meant for what a journal left of an earlier batch. None of the tests use it.

This matters because taking up a batch is where a small mistake is expensive and quiet. If the positions were ignored, names decided earlier would be asked again and would spend the server's quota. If carried were dropped, the run would look healthy while its totals were too low. Neither failure would disturb a test that starts every batch from the whole list.

The declaration of Start states the contract quite precisely. The batch asks only the candidates at positions, in that order, and positions outside the list are passed over. TotalCount is the number of positions. The carried counts appear in Counts() and in the progress from the start, but carried Waiting is not taken. I use those sentences as the source of my expectations.

For the order, one slot makes the server's query log deterministic. With a.com to d.com in the list and positions 3 and 1, the server must hear d.com and then b.com, and the result list must hold the same two names in the same order. Descending positions are deliberate: an implementation that sorted them, or used them only as a filter over the list, would produce b.com first and fail. Directly after Start, TotalCount is 2 and CurrentDomain is d.com.

Under the present tests a four-name list is only ever started from the top, which for these names would give a.com, b.com, c.com, d.com. So nothing distinguishes a controller that honours positions from one that throws them away. The new case makes that difference visible in the first query.

For positions outside the list I use 3, 0, -1 and 2 with three names. Position 3 is the first one past the end, which is where an off-by-one comparison would slip, and -1 covers the other side. The outside position 3 comes first on purpose, because a controller that took a missing candidate for the end of the batch would stop before asking anything. The expected queries are a.com and c.com, with a progress position of 2 and one BatchEnded. I leave TotalCount alone here, because the declared wording does not settle whether a position that is passed over still counts towards it.

The carried counts need the most careful example. The list has five names, positions 3 and 4 remain, and carried is one free, one registered, one unknown and four waiting. Right after Start, Counts() must give 1, 1, 1 and 0, and ProgressPosition must be 3, since three names already have their last result. The remaining names are free2.com and e.com, so the end state is 2, 2, 1 and 0 with a progress position of 5.

The four waiting names in that example are not realistic as arithmetic, but they are useful. A waiting name has no last result, so it must be asked again rather than counted. A controller that copied the whole structure would show 4 waiting names directly after Start, and one that added them to the progress would begin at 7 instead of 3.

The same case also checks what must not be carried. The lists receive only the two new results, FNoReg holds only free2.com, and UnknownNames() is empty, because the carried figure brings a count and no name. I check the position in the first and last progress signals but not the maximum. It is probably the carried results plus the remaining positions, but the declaration does not say so, and I prefer not to fix a guess in a test.

A plain Start afterwards should go back to the whole list. With a.com and b.com, a first batch asks position 1 with 5 free, 4 registered and 3 unknown carried, and ends at 5, 5 and 3 because b.com is registered. The plain Start must then show zero counts and a progress position of 0, and ask a.com and b.com. The server log as a whole reads b.com, a.com, b.com. A leftover positions vector or leftover counts would both show up here.

Refused settings already have a parameterized suite, so I run the same cases through the other overload instead of writing a second table. For the text "abc" the returned message must be the same as for a plain Start, and for retries of 11 it must be the range message. The carried counts in that call are not zero, so a controller that stored them before validating the texts would leave 1 in Counts() or move the progress position away from 0.

A request while a batch is under way is documented as doing nothing, and the positions overload says it behaves the same. A server latency of 200 ms keeps the first job busy during the second call. The request for five threads, position 1 and four carried free names must return no message and leave ThreadCount at 1, TotalCount at 2 and the counts at zero. The batch must then still ask a.com and b.com in order.

Several of these cases compare all four counts, sometimes at more than one moment, so the fixture gets a small checking method. TBatchCounts declares no comparison operator. I could compare the two CountsLine texts, but a mismatch would then be reported as GBK bytes that are hard to read. Separate integer expectations with a short phrase for the moment tell the reader which count was wrong and when.

I also considered combining carried counts with the throttling server, but retries add waits and a second source of changing counts, while these rules can be checked with a server that answers immediately. The cases therefore stay on the ordinary Reply server, and most use one slot so that the order is fixed. The file comment also changes, because the list of arguments it gives for Start would otherwise be incomplete. No existing expectation is altered.

@@ -2,8 +2,9 @@
  * Tests drive a TBatchController over four GBK list models (candidates, per-thread state lines,
  * free names and result lines) against a fake WHOIS server on loopback, and in one test a fake
  * RDAP server. Each test fills FDomains, calls Start with a thread-count text (and sometimes a
- * retries text), runs the Qt event loop until BatchEnded, then checks what the server was asked,
- * the lists, the progress signals and the counts. The fixture counts BatchEnded in FEnded and
+ * retries text, the positions to ask and the counts of an earlier run), runs the Qt event loop
+ * until BatchEnded, then checks what the server was asked, the lists, the progress signals and the
+ * counts. The fixture counts BatchEnded in FEnded and
  * hands the controller a lambda that reads FFlags on each call, so a flag changed mid-batch
  * reaches later jobs. Parameterized suites cover refused starts and retries against a throttling
  * server.
@@ -96,6 +97,14 @@
         loop.exec();
         ASSERT_FALSE(FBatch->IsActive()) << "the batch did not end";
     }
+    // Checks the batch's four counts; when names the moment in the failure message.
+    void ExpectCounts(const TBatchCounts& expected, const char* when) const {
+        const TBatchCounts counts = FBatch->Counts();
+        EXPECT_EQ(counts.Free, expected.Free) << when;
+        EXPECT_EQ(counts.Registered, expected.Registered) << when;
+        EXPECT_EQ(counts.Unknown, expected.Unknown) << when;
+        EXPECT_EQ(counts.Waiting, expected.Waiting) << when;
+    }
     // Runs the event loop for ms milliseconds.
     static void Spin(int ms) {
         // Events are processed while the loop runs, so results that jobs post to the UI thread are
@@ -204,6 +213,25 @@
     EXPECT_EQ(FServer->Queries().size(), 4u);
 }
 
+// A plain Start after a batch of positions asks the whole list from the top: neither the positions
+// nor the carried counts of the batch before are kept.
+TEST_F(BatchControllerTest, PlainStartForgetsThePositionsOfTheBatchBefore) {
+    StartServer(0);
+    FDomains.SetLines({"a.com", "b.com"});
+    ASSERT_EQ(FBatch->Start("1", "3", {1}, {5, 4, 3, 0}), "");
+    WaitForEnd();
+    ASSERT_EQ(FServer->Queries(), TLines{"b.com"});
+    ExpectCounts({5, 5, 3, 0}, "after the batch of positions");
+    ASSERT_EQ(FBatch->Start("1"), "");
+    EXPECT_EQ(FBatch->TotalCount(), 2);
+    EXPECT_EQ(FBatch->ProgressPosition(), 0);
+    ExpectCounts({0, 0, 0, 0}, "when the plain batch starts");
+    WaitForEnd();
+    EXPECT_EQ(FServer->Queries(), (TLines{"b.com", "a.com", "b.com"}));
+    ExpectCounts({0, 2, 0, 0}, "after the plain batch");
+    EXPECT_EQ(FEnded, 2);
+}
+
 // The list is replaced on the first result; the controller reads the next candidate by position,
 // so position 1 now gives y.com and position 2 is past the end, which ends the batch.
 TEST_F(BatchControllerTest, ShrinkingCandidateListDrainsTheBatch) {
@@ -227,6 +255,33 @@
     // The maximum stays at the five names counted at Start, while the position counts the two
     // results actually reported.
     EXPECT_EQ(FBatch->ProgressMaximum(), 5);
+}
+
+// Descending positions show that their own order counts, not the order of the list.
+TEST_F(BatchControllerTest, PositionsAreAskedInTheOrderGiven) {
+    StartServer(0);
+    FDomains.SetLines({"a.com", "b.com", "c.com", "d.com"});
+    ASSERT_EQ(FBatch->Start("1", "3", {3, 1}), "");
+    EXPECT_EQ(FBatch->TotalCount(), 2);
+    EXPECT_EQ(FBatch->CurrentDomain(), "d.com");
+    WaitForEnd();
+    EXPECT_EQ(FServer->Queries(), (TLines{"d.com", "b.com"}));
+    EXPECT_EQ(FDomainInfo.Items(), (TLines{Registered("d.com"), Registered("b.com")}));
+    EXPECT_EQ(FBatch->ProgressPosition(), 2);
+    EXPECT_EQ(FEnded, 1);
+}
+
+// Position 3 is the first past the end of three names; it comes first, so a batch that took it for
+// the end of its names would ask nothing.
+TEST_F(BatchControllerTest, PositionsOutsideTheListArePassedOver) {
+    StartServer(0);
+    FDomains.SetLines({"a.com", "b.com", "c.com"});
+    ASSERT_EQ(FBatch->Start("1", "3", {3, 0, -1, 2}), "");
+    WaitForEnd();
+    EXPECT_EQ(FServer->Queries(), (TLines{"a.com", "c.com"}));
+    EXPECT_EQ(FDomainInfo.Count(), 2);
+    EXPECT_EQ(FBatch->ProgressPosition(), 2);
+    EXPECT_EQ(FEnded, 1);
 }
 
 // The first result clears ShowRegTime; a.com was already reported with its registration time, and
@@ -337,6 +392,30 @@
     EXPECT_EQ(FServer->Queries(), TLines{"b.com"});
 }
 
+// An earlier run decided the first three names. Their counts and progress are there from the start,
+// the names it left waiting are not counted, and the lists get only what this run finds.
+TEST_F(BatchControllerTest, CarriedCountsGoOnFromTheEarlierRun) {
+    StartServer(0);
+    FDomains.SetLines({"a.com", "free1.com", "c.com", "free2.com", "e.com"});
+    std::vector<int> positions;
+    QObject::connect(FBatch.get(), &TBatchController::ProgressChanged,
+                     [&](int position, int) { positions.push_back(position); });
+    ASSERT_EQ(FBatch->Start("1", "3", {3, 4}, {1, 1, 1, 4}), "");
+    EXPECT_EQ(FBatch->TotalCount(), 2);
+    EXPECT_EQ(FBatch->ProgressPosition(), 3);
+    ExpectCounts({1, 1, 1, 0}, "when the batch starts");
+    WaitForEnd();
+    ExpectCounts({2, 2, 1, 0}, "after the batch");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 3);
+    EXPECT_EQ(positions.back(), 5);
+    EXPECT_EQ(FServer->Queries(), (TLines{"free2.com", "e.com"}));
+    EXPECT_EQ(FDomainInfo.Count(), 2);
+    EXPECT_EQ(FNoReg.Items(), TLines{"free2.com"});
+    // The carried unknown is a count without a name.
+    EXPECT_TRUE(FBatch->UnknownNames().empty());
+}
+
 // The free name is inserted into FNoReg before its line reaches FDomainInfo, and FNoReg's current
 // row follows the new row 0.
 TEST_F(BatchControllerTest, FreeDomainIsListedBeforeItsResultLine) {
@@ -394,6 +473,20 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// The same texts are refused with the same messages when positions are given, and the carried
+// counts are not taken.
+TEST_P(BatchStartRefusedTest, RefusesABatchOfPositionsAlike) {
+    FDomains.SetLines({"a.com", "b.com"});
+    EXPECT_EQ(FBatch->Start(GetParam().Text, GetParam().Retries, {1}, {1, 1, 1, 0}),
+              GetParam().Message);
+    EXPECT_FALSE(FBatch->IsActive());
+    EXPECT_EQ(FBatch->ThreadCount(), 0);
+    EXPECT_EQ(FBatch->TotalCount(), 0);
+    EXPECT_EQ(FBatch->ProgressPosition(), 0);
+    EXPECT_EQ(FQueryState.Count(), 0);
+    ExpectCounts({0, 0, 0, 0}, "after the refused Start");
+}
+
 // "2147483648" is one past the largest int; a negative thread count, negative retries and retries
 // of 11 are refused with the range message.
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +534,22 @@
     EXPECT_EQ(FBatch->RunningCount(), 1);
     WaitForEnd();
     EXPECT_EQ(FDomainInfo.Count(), 2);
+}
+
+// Nor does a Start with positions disturb the batch under way: its names, thread count and counts
+// stay its own.
+TEST_F(BatchControllerTest, StartWithPositionsWhileRunningDoesNothing) {
+    StartServer(200);
+    FDomains.SetLines({"a.com", "b.com"});
+    ASSERT_EQ(FBatch->Start("1"), "");
+    EXPECT_EQ(FBatch->Start("5", "3", {1}, {4, 0, 0, 0}), "");
+    EXPECT_EQ(FBatch->ThreadCount(), 1);
+    EXPECT_EQ(FBatch->TotalCount(), 2);
+    ExpectCounts({0, 0, 0, 0}, "after the second Start");
+    WaitForEnd();
+    EXPECT_EQ(FServer->Queries(), (TLines{"a.com", "b.com"}));
+    ExpectCounts({0, 2, 0, 0}, "after the batch");
+    EXPECT_EQ(FEnded, 1);
 }
 
 // While any job runs only Stop is on; when idle, Start and Prev are on; Next is off in both.
